Typed text can select a factory program only by its name. Long names are tedious to enter, and two programs with the same name cannot be told apart. Accept a program's number, counted from 1, as well, unless a program already uses that number as its name.

The loop in newFactoryPrograms makes one ChoiceOption per entry of list.Names, with the position as Value and the name as Name, and always leaves Aliases empty. ChoiceOption offers Aliases for further spellings accepted when parsing, so the program-change parameter has a place for a second spelling that this code does not use. A list with the names "Init" and "Init" is the clearest case: both options carry the same text, so nothing typed can distinguish the second from the first.

I give each option its number as an alias, counted from 1, because people number a list that way. The plain value must stay zero-based, since it serves directly as the program index, so only the accepted text uses i + 1. Appending the number to the name would also separate duplicates, but it would change what the host displays. Rejecting duplicate names would break providers whose lists are accepted today.

A program may itself be called "2", and that name has to keep its meaning. I therefore collect the names in a set first and omit a number that equals any of them, wherever that name stands in the list. With "Init", "Lead" and "Bass", the three alias lists are empty today; afterwards they hold "1", "2" and "3", while the values remain 0, 1 and 2. With "Init", "Lead" and "2", the second program gets no alias, because "2" names the third, and the third gets "3". The set holds views into list.Names, which is safe because the strings are not changed while the options are built. An empty name still fails with the same error.

A test should parse "2" through the parameter and expect the normalised value of index 1, then repeat this with a program named "2" and expect that program instead. It should also check that formatting still gives the plain name. I still have to check whether the choice parser already gives bare numbers a meaning of its own, because the alias probably takes precedence over it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/component/errors.h"
@@ -29,14 +32,21 @@
   }
   std::vector<param::ChoiceOption> options;
   options.reserve(count);
+  // Views into list.Names, whose strings stay unchanged while the options are built.
+  const std::unordered_set<std::string_view> names(list.Names.begin(), list.Names.end());
   for (size_t i = 0; i < count; ++i) {
     if (list.Names[i].empty()) {
       return {nullptr, Errorf("empty name for factory program %d: %w", i, ErrInvalidArgument)};
     }
+    // A typed program number, counted from 1, selects the program too. A number that is itself
+    // the name of a program is left to that program.
+    std::vector<std::string> aliases;
+    std::string number = std::to_string(i + 1);
+    if (!names.contains(number)) aliases.push_back(std::move(number));
     // The option's value is its position in the list, so the parameter's plain value can serve
     // directly as the program index.
-    options.push_back(
-        param::ChoiceOption{.Value = double(i), .Name = list.Names[i], .Aliases = {}});
+    options.push_back(param::ChoiceOption{
+        .Value = double(i), .Name = list.Names[i], .Aliases = std::move(aliases)});
   }
   auto [parameter, buildErr] = param::Choice(list.ParameterID, "Program", options)
                                    .Default(list.DefaultIndex)
